When a running recogniser refuses a new script's language model, the only trace is a log line. The recogniser keeps the decoder that refused the script, so the reader's words are not matched against the text now in use. A refused script should still be taken up whenever a newly loaded decoder accepts it, without losing the cepstral mean already measured on the speaker.

In `applyPendingModel()` there are two ways to take up a model. Without a decoder, `PocketSphinxDecoder::create()` loads one, and `failed` records whether that worked. With a decoder, `useScript()` is the single attempt, and its result goes straight into `ok`. The comment beside `failed` says what a refusal means today: the flag stays as it is and the event is logged. The decoder object stays in place, at best with the previous script's words.

A refusal by the existing decoder does not prove that the model is bad. `useScript()` replaces the language model and dictionary inside a live object, which probably depends on that object's state and its temporary files. `create()` starts with neither, so it is the natural second attempt. Calling `useScript()` again would only repeat the attempt on the same object. Dropping the decoder before loading another would be worse, because a second failure would leave nothing to decode with. I therefore build the new decoder in a local pointer and move it into `decoder` only once it exists. For a moment two acoustic models are in memory, which is acceptable on such a rare path.

The cepstral mean needs care, because a new decoder knows nothing about the speaker. I read it before calling `useScript()`, so that it does not come from an object that has just failed. If `calibrated` is true, the new decoder gets this mean through `setCepstralMean()`. If it rejects the mean, `calibrated` becomes false, and the mean should then be measured on the next utterance. If `calibrated` is already false, it stays false and no mean is passed on. Loading the saved file again would be simpler, but that file may be older than the live estimate.

Creating a decoder probably takes longer than changing its script, and a waiting model can also be taken up at the end of an utterance, where `learning_` is probably not set. The server checks `worker.learning()` next to its progress comparison, so a long load there could look like a stall. I set `learning_` while the decoder loads and then restore its earlier value, since a caller further up may have set it already. `failed` keeps its meaning: if the replacement cannot be created either, the old decoder stays and the flag is not touched.

Take a calibrated decoder that holds "the dog ran" and is given "a cat sat", with `useScript()` returning false. Under the present lines `ok` is false and the old object remains. Under the new lines `create()` runs with the "a cat sat" model; if it succeeds, `ok` is true, `decoder` is the new object and the mean is carried over. If it returns null, `ok` is false and the old object remains, as now. A test should pin down both outcomes, and also that `failed()` stays false in each. Forcing the refusal probably means making the first decoder's temporary files unwritable.

@@ -185,6 +185,7 @@
     void run();
     void learn(const QString &text);
     void applyPendingModel();
+    bool replaceDecoder(const PocketSphinxDecoder::CepstralMean &mean);
     void begin(RecognitionMailbox::NewTask &&t);
     void decode(std::vector<PocketSphinxRequest::Piece> &&pieces, PocketSphinxRequest &from);
     void decodeChunks();
@@ -525,6 +526,25 @@
     applyPendingModel();
 }
 
+// Loads a new decoder with the pending model, for when the present one has refused it. `mean` is
+// the present decoder's cepstral mean. If no new decoder can be created, the present one stays.
+bool RecognitionWorker::Impl::replaceDecoder(const PocketSphinxDecoder::CepstralMean &mean)
+{
+    // Loading the acoustic model may take a while, and this can also happen at the end of an
+    // utterance, when nobody has said yet that a script is being learnt.
+    const bool wasLearning = owner.learning_.exchange(true);
+    std::unique_ptr<PocketSphinxDecoder> fresh =
+        PocketSphinxDecoder::create(acousticModel, *pendingModel);
+    owner.learning_ = wasLearning;
+    if (!fresh)
+        return false;
+    // What was measured on this speaker still holds. If it cannot be handed on, it is measured
+    // again on the next utterance.
+    calibrated = calibrated && fresh->setCepstralMean(mean);
+    decoder = std::move(fresh);
+    return true;
+}
+
 void RecognitionWorker::Impl::applyPendingModel()
 {
     if (!pendingModel)
@@ -547,12 +567,14 @@
     clock.start();
     bool ok = false;
     if (decoder) {
-        ok = decoder->useScript(*pendingModel);
+        // Read first, so that it does not come from a decoder that has just failed.
+        const PocketSphinxDecoder::CepstralMean mean = decoder->cepstralMean();
+        ok = decoder->useScript(*pendingModel) || replaceDecoder(mean);
     } else {
         decoder = PocketSphinxDecoder::create(acousticModel, *pendingModel);
         ok = decoder != nullptr;
-        // Tells whether a decoder could be created. An existing decoder that refuses a new script
-        // leaves the flag alone and only logs.
+        // Tells whether there is a decoder at all. One that refuses a new script and cannot be
+        // replaced either stays, so that case leaves the flag alone and only logs.
         failed = !ok;
         if (ok)
             calibrated = loadCepstralMean();
